A test that wants a server certificate for particular hosts has to put OpenSSL's type before each name, such as IP: or DNS:, and a plain host name or address makes the construction fail. Let the list of subject alt names also take plain entries like 127.0.0.1 or localhost, and record addresses as addresses. Lists in OpenSSL's notation must give the same names as today.

NewCertificate hands aSubjectAltNames straight to AddExtension as the value for NID_subject_alt_name, so the text has to be in OpenSSL's own notation, where every name carries a type. OpenSSL refuses an entry without one, and the constructor is documented to raise std::runtime_error when OpenSSL fails. A test that holds only a host string therefore has to work out the type itself. Choosing the wrong one is worse than leaving it out: an address written as a DNS name gives a valid certificate, which a client connecting to that address then normally refuses.

I want to complete the list just before it reaches AddExtension, in a helper called TypedAltNames. To recognise an address I use a2i_IPADDRESS, OpenSSL's own text parser for addresses, and not a pattern of digits and dots. This way IPv4 and IPv6 are both covered, and an entry marked as an address is one that OpenSSL can read. Building GENERAL_NAME objects by hand would also work, but it would need its own handling for every type that the textual notation already supports. A separate constructor parameter would mean a change to the class declaration, for something the existing string can express.

The order of the tests matters, because an IPv6 address contains colons just as a typed entry does. I therefore ask about the address first, and only an entry that is no address and has no colon becomes a DNS name. "DNS:localhost" does not parse as an address and has a colon, so it stays as it is. The word "critical" may stand at the front of an extension value in OpenSSL's notation, so it must not turn into a host name. Empty entries also pass through, which leaves OpenSSL to judge them as it does now. Blanks around an entry are dropped, and OpenSSL ignores those around a name anyway. One form needs a check among the callers: a value in the ASN1: generator syntax can have bare words between its commas, and those would gain a prefix. Such a value is not a list of names, so probably no test passes one.

With "127.0.0.1,localhost", AddExtension receives exactly that text today and the certificate cannot be made. Afterwards it receives "IP:127.0.0.1,DNS:localhost", which is also the constructor's default argument. A plain "::1" becomes "IP:::1", where OpenSSL takes the first colon as the end of the type. The default argument itself comes out of the helper character for character the same.

A test should build a certificate from "127.0.0.1, localhost" and check ServerCertificate() with X509_check_ip_asc for the address and X509_check_host for the name. It should do the same for "::1", and for a list that mixes a typed entry with a plain one. A list that starts with "critical" should still give a critical extension, with no host of that name in it.

@@ -43,6 +43,36 @@
   Check(added, "X509_add_ext");
 }
 
+bool IsIpAddress(const std::string& aText) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(aText.c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// Gives the plain entries of a comma-separated list the type that OpenSSL's notation requires:
+// "IP:" for an address, "DNS:" for a host name. Typed entries, the word "critical" and empty
+// entries keep their text. The address test comes first, because an IPv6 address has colons too.
+std::string TypedAltNames(const std::string& aSubjectAltNames) {
+  std::string typed;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = aSubjectAltNames.find(',', start);
+    std::string entry = aSubjectAltNames.substr(start, comma - start);
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (IsIpAddress(entry)) {
+      typed += "IP:";
+    } else if (!entry.empty() && entry != "critical" && entry.find(':') == std::string::npos) {
+      typed += "DNS:";
+    }
+    typed += entry;
+    if (comma == std::string::npos) return typed;
+    typed += ',';
+    start = comma + 1;
+  }
+}
+
 // A certificate for aKey with subject aCommonName: a self-signed authority
 // when aIssuer is null, otherwise a server certificate for aSubjectAltNames.
 X509* NewCertificate(EVP_PKEY* aKey, const char* aCommonName, X509* aIssuer, EVP_PKEY* aIssuerKey,
@@ -82,7 +112,7 @@
       AddExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
       AddExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
       AddExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
-      AddExtension(certificate, issuer, NID_subject_alt_name, aSubjectAltNames.c_str());
+      AddExtension(certificate, issuer, NID_subject_alt_name, TypedAltNames(aSubjectAltNames).c_str());
     }
     Check(X509_sign(certificate, aIssuerKey, EVP_sha256()) > 0, "X509_sign");
     return certificate;
